The crash tests for `host::Reloader` cover an untouched bundle folder, a replaced module and a folder that differs from the crash note. They leave out awkward states of the folder that occur in daily work. Please cover three of them: hidden files that appear before the reloader opens or while it watches, a folder that is removed and built again, and a module that cannot be loaded. Hidden files must not bring the pane back, a rebuilt folder must, and a broken module must leave an error page until a good build follows. Otherwise a regression in recovery after a crash could go unnoticed.

The comment at the top of the tests states the rule: after a crash the error page stays unless the bundle folder differs from the recorded state or changes while it is watched. The tests exercise this only with clean inputs. The folder either matches its note exactly, or has its module replaced by `good2`, or is compared with the made-up state "another build". None of them asks what counts as a difference, or what happens when the changed folder holds something that cannot be loaded.

The headers already answer both questions. `stateOfFolder` is documented as leaving hidden files out, `BundleWatcher` as noticing a folder that is removed and made again, and `Reloader` as showing an error page while the bundle cannot be loaded. So I expect no change in the program. What is missing is a set of checks that hold these promises together in the crash path, where a wrong answer either runs the crashing build again or leaves the person with a stale error.

For hidden files I take the state first, then write `.before`, and only then open the reloader with a note of the earlier state. That covers a file that arrived between the crash and the new start. A second file, `.meanwhile`, arrives while the folder is being watched. The second one matters separately, because writing it probably wakes the file system watcher, which then has to decide that nothing relevant has changed. If hidden files counted, the first would act like the note "another build", which makes the reloader take the folder at once.

A check that nothing happens is weak on its own, since a watcher that had died would pass it too. Therefore I wait with `letOthersTell` after each file before looking at the error page, and I finish by linking `good2` and expecting the error to go. With that ending, the folder holding `.before` and `.meanwhile` keeps the error, and the same folder with a new module loses it, so the test separates ignoring a file from not watching at all.

For the rebuilt folder I remove `pane.path()` completely and call `pane.build("good2")`. This differs from `pane.link("good2")`, which the test without a note uses and which replaces only the module inside a folder that stays. A watch on the old folder ends with that folder, so the watcher has to find the new one. I do not run events between removal and rebuilding, so the test pins down the final outcome and makes no claim about the moment when the folder is absent.

For the broken module I write the text "no module" in place of the module while the reloader watches. The error page is on screen both before and after that, so `errorIsShown()` alone cannot tell whether the reloader tried the file. `Reloader.h` says that what goes wrong is reported on standard error, later as well as at the first opening, so I capture standard error around this step and require some output. I do not compare the text, because its wording is not what these tests are about.

I considered putting the broken module in place before the reloader opens, with "another build" as the note. Then the attempt could begin while `show` is still running events, and its message could be printed before my capture starts. Opening with a matching state and breaking the module afterwards avoids this race. An incomplete bundle is given extra time by the watcher, but the watchers made in `letOthersTell` look at the same folder and should wait as long, so the two passes should still be enough.

The last step of that test links `good2` and expects the pane. It shows that a failed attempt does not end the watching, which is what a person who repairs a build needs. No new include is necessary, as `writeTestFile` and `std::filesystem` already come with the fixture's headers. The comment at the top should also mention the three cases, because its present rule does not say that a changed folder can still leave an error page.

@@ -1,6 +1,8 @@
 /*
  * Checks what a host::Reloader does when it opens after a crash: the error page stays unless the
- * bundle folder differs from the state a crash note recorded, or changes while it is watched. The
+ * bundle folder differs from the state a crash note recorded, or changes while it is watched.
+ * Hidden files are no such change, a folder removed and made again is one, and a module that can't
+ * be loaded leaves an error page until one that can be loaded takes its place. The
  * fixture opens the phone on build good1, and show opens the reloader with or without a note.
  * Tests wait in Qt's event loop, because the watchers report through it.
  */
@@ -88,6 +90,22 @@
     EXPECT_TRUE(errorIsShown());
 }
 
+TEST_F(AfterACrash, LeavesTheBuildAloneWhenOnlyHiddenFilesCome)
+{
+    // Hidden files are no part of the folder's state, neither those that came before the reloader
+    // opened nor those that come while it watches. A new module still counts afterwards.
+    const auto recorded = host::stateOfFolder(pane.path());
+    writeTestFile(pane.path() / ".before", "hidden");
+    show(noteOf(recorded));
+    letOthersTell();
+    EXPECT_TRUE(errorIsShown());
+    writeTestFile(pane.path() / ".meanwhile", "hidden");
+    letOthersTell();
+    EXPECT_TRUE(errorIsShown());
+    pane.link("good2");
+    expect([&] { return !errorIsShown(); });
+}
+
 TEST_F(AfterACrash, LeavesTheBuildAloneWithoutANoteOfIt)
 {
     // Without a note the build is not reloaded at once, but linking good2 while watching brings
@@ -99,9 +117,33 @@
     expect([&] { return !errorIsShown(); });
 }
 
+TEST_F(AfterACrash, TakesAFolderThatIsMadeAnew)
+{
+    // The watched folder itself goes, not only the module in it, and another takes its place.
+    show(noteOf(host::stateOfFolder(pane.path())));
+    std::filesystem::remove_all(pane.path());
+    pane.build("good2");
+    expect([&] { return !errorIsShown(); });
+}
+
 TEST_F(AfterACrash, TakesABuildThatCameMeanwhile)
 {
     // A recorded state unlike the folder's present one makes the reloader take the folder at once.
     show(noteOf("another build"));
     expect([&] { return !errorIsShown(); });
 }
+
+TEST_F(AfterACrash, KeepsAnErrorUntilABuildCanBeLoaded)
+{
+    // An error page is shown before and after the broken module is tried, so what is said on
+    // standard error tells that it was tried at all.
+    show(noteOf(host::stateOfFolder(pane.path())));
+    testing::internal::CaptureStderr();
+    pane.linkBytes("no module");
+    letOthersTell();
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(errorIsShown());
+    // The failure has not ended the watching.
+    pane.link("good2");
+    expect([&] { return !errorIsShown(); });
+}
